The Varen transport tests repeat the same scaffolding in many places. Reading the profile record or the picture block means sizing a zeroed buffer and casting its pointer by hand, with two different buffer sizes for the same profile read. The fault tables write out their fault and operation combinations row by row, or in one near-identical loop after another. This hides what each test checks and makes a missed combination hard to spot. Please remove this repetition from the profile reads, the picture reads and the two fault tables. Row names, row order and checks must stay as they are.

The repetition here comes in two forms, and both get in the way of reading the tests. The first is buffer handling around the driver's read calls. The second is the way the two fault tables are built. Neither is a bug, since the tests check the right things today, so the aim is to state each fact once and leave behaviour alone.

I start with the buffers. GetProfileData and ReadBlock80 take a bare BYTE pointer, while the tests keep their data in QByteArray. A test therefore has to create an array of the right length, fill it with zeros and reinterpret_cast its data pointer. That cast appears in runOperation for the shared buffer, again in its SetProfileData entry, and then in the two profile tests and the picture test. A mistake in the length would hand the driver too little room, so this is worth writing in one place.

The lengths already disagree. In runOperation the GetProfileData entry reads into a shared 1024-byte buffer, while the SetProfileData entry a few lines below reads the same record into a 476-byte array. Both work, but a reader has to stop and ask whether the larger size means something. It does not: it is simply the buffer that ReadBlock80 needs, reused for the profile.

The const direction already has a helper, bytesOf, which turns an array into a const BYTE pointer for writes. The natural counterpart is a writable version for arrays that the driver fills. I give it its own name, writableBytesOf, instead of overloading bytesOf. With an overload, a call such as bytesOf(record) on a non-const array would silently pick the writable form even when the array is only being sent. Taking a non-const reference also means that a temporary cannot be passed, which is right, because whatever the driver wrote into it would be lost.

On top of that I want readProfile and readPicture, which size the array, zero it and call the driver. They use RecordSize and BlockSize from USBDriver_Osprey, which are 476 and 1024, so the two sizes in the helpers carry names. The expected values keep their literals, for example area.left(476) in the profile write test. If the driver's record size ever drifted, that comparison would still fail instead of following the constant.

Both helpers return a plain bool and contain no QVERIFY. This matters in Qt Test, because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. With a bool, the check stays in the test, the reported line is the test's own, and the refusal cases can still be written as a negated QVERIFY. The one visible difference is that a failing QVERIFY prints a shorter expression.

Take the profile write test as an example. Today it builds record as 476 zero bytes, casts it, calls GetProfileData and compares record with area.left(476). Afterwards record starts as an empty QByteArray, readProfile makes it 476 zero bytes and makes the same call, and the comparison sees the same 476 bytes. The driver receives a pointer to a buffer of the same size and content in both versions.

The model-block test reads three times into one array: once successfully with type 7, once with currentMouseType set to 8, and once after a bit of the area at offset 100 is flipped. At present the second and third reads start from whatever the first one left in record. With readProfile each read starts from zeros. The test only looks at the return value of the refused reads, so its outcome does not depend on this, but it does mean that old bytes cannot be mistaken for a fresh answer if someone later adds a comparison there.

In runOperation the shared buffer and its data pointer give way to one QByteArray named answer, which the helpers size as needed. The GetProfileData entry then reads into 476 bytes instead of 1024. That is safe because the SetProfileData entry already passes a 476-byte record to the same driver call, and the driver's own RecordSize says the same. The SetProfileData entry still reads first and sends those same bytes back, so the reports it causes do not change. The comment above the function mentions the 1024-byte buffer and has to be reworded.

The lambdas for the two reads now return bool where the map stores std::function returning BOOL. BOOL is int here, so the conversion is implicit and a true result becomes 1. The function's final expression only tests for truth, so nothing downstream depends on the exact integer.

The second form of repetition is in the fault tables. The table for stale or foreign replies is a plain cross product: three reads (profile, macro, picture) against three faults (wrong echo, stale, wrong block), written out as nine rows. One has to compare the rows by eye to confirm that none is missing. Two short arrays and a nested loop make the completeness obvious. With the reads in the outer loop, the order stays profile first with its three faults, then macro, then picture. The fifth row, for instance, is still named "macro, stale" and still carries VirtualFault::StaleAnswer and "ReadMacroBlock".

The table for bad answers already uses loops, but four of them differ only in the fault and the operation list. I move the loop into addFaultRows, which takes the label, the fault and the operations. I considered deriving the label from virtualFaultName inside the helper. However, the StaleAnswer, Busy and BadChecksum rows spell their labels as literals, and I would have to check that the function returns exactly those words. Row names can be used to select a single case on the command line, so I pass the label in and keep each name certain. The Busy list, for example, still starts with a row named "Busy GetStatus" holding VirtualFault::Busy and "GetStatus".

Another possible step is to take the full list of nine operations from the keys of the map in runOperation. I leave that out. The map is a std::map keyed by QString, so its keys come out sorted, which would reorder the rows. An explicit list also protects coverage: if an operation were dropped from the map, its rows would still exist, and the rows expecting success would fail instead of quietly disappearing.

No new test is needed, because the existing rows already pin the behaviour down. What has to hold is that the stale-reply table still yields nine rows and the bad-answer table still crosses its six everyAnswer faults with nine operations, then adds five stale, five busy and two checksum rows. The names and their order must match too. The exact-report test probably gives the best check on runOperation, since it compares the traffic of these operations with fixed expectations.

@@ -111,12 +111,41 @@
     return reinterpret_cast<const BYTE *>(array.constData());
 }
 
-// An unknown name returns false, as does any failing call. Every lambda shares the 1024-byte
-// buffer and the status and block outputs declared here.
+// The counterpart for an array the driver fills. It takes a named array only, since whatever the
+// driver wrote into a temporary would be lost.
+BYTE *writableBytesOf(QByteArray &array)
+{
+    return reinterpret_cast<BYTE *>(array.data());
+}
+
+// Reads the profile record into `record`, which is sized and zeroed first, so no byte of an
+// earlier read is left in it. Returns whether the driver accepted the answer.
+bool readProfile(USBDriver_Osprey &driver, QByteArray &record)
+{
+    record = QByteArray(USBDriver_Osprey::RecordSize, '\0');
+    return driver.GetProfileData(writableBytesOf(record));
+}
+
+// Reads the picture block into `block`, sized and zeroed first in the same way.
+bool readPicture(USBDriver_Osprey &driver, QByteArray &block)
+{
+    block = QByteArray(USBDriver_Osprey::BlockSize, '\0');
+    return driver.ReadBlock80(writableBytesOf(block));
+}
+
+// Adds one row per operation to a table with the columns "fault" and "operation". A row is named
+// "<label> <operation>".
+void addFaultRows(const char *label, VirtualFault fault, const QStringList &operations)
+{
+    for (const QString &operation : operations)
+        QTest::addRow("%s %s", label, qPrintable(operation)) << fault << operation;
+}
+
+// An unknown name returns false, as does any failing call. The lambdas share the answer, status
+// and block outputs declared here; the read helpers size the answer as they need it.
 bool runOperation(const QString &name, USBDriver_Osprey &driver)
 {
-    QByteArray buffer(1024, '\0');
-    BYTE *data = reinterpret_cast<BYTE *>(buffer.data());
+    QByteArray answer;
     // Starting from 0xFF means GetStatus counts as a success only when the driver stores 0 into
     // status.
     BYTE status = 0xFF;
@@ -124,20 +153,18 @@
     QList<MacroBlock> blocks;
     const std::map<QString, std::function<BOOL()>> operations = {
         {"GetStatus", [&] { return driver.GetStatus(&status, 1) && status == 0; }},
-        {"GetProfileData", [&] { return driver.GetProfileData(data); }},
+        {"GetProfileData", [&] { return readProfile(driver, answer); }},
         {"SetProfileData", [&] {
              // The write reads the profile first and sends those same bytes back, which is why its
              // expected heads begin with a profile read request.
-             QByteArray record(476, '\0');
-             return driver.GetProfileData(reinterpret_cast<BYTE *>(record.data()))
-                 && driver.SetProfileData(bytesOf(record));
+             return readProfile(driver, answer) && driver.SetProfileData(bytesOf(answer));
          }},
         {"ReadMacroBlock", [&] { return driver.ReadMacroBlock(144, block); }},
         {"ReadMacroBlocks", [&] { return driver.ReadMacroBlocks(blocks); }},
         {"WriteMacroBlocks", [&] { return driver.WriteMacroBlocks({macroWithItems(3), macroWithItems(2, 5)}); }},
         {"SetMacroStruct", [&] { return driver.SetMacroStruct(macroWithItems(4), 148); }},
         {"WriteBlock80", [&] { return driver.WriteBlock80(bytesOf(pattern(1024, 3))); }},
-        {"ReadBlock80", [&] { return driver.ReadBlock80(data); }},
+        {"ReadBlock80", [&] { return readPicture(driver, answer); }},
     };
     const auto it = operations.find(name);
     return it != operations.end() && it->second();
@@ -270,8 +297,8 @@
     // before any write.
     const QByteArray area = bench.mouse->profileArea();
     QVERIFY(bench.open());
-    QByteArray record(476, '\0');
-    QVERIFY(bench.driver.GetProfileData(reinterpret_cast<BYTE *>(record.data())));
+    QByteArray record;
+    QVERIFY(readProfile(bench.driver, record));
     QCOMPARE(record, area.left(476));
     // The byte right after the 476-byte record is kept by the driver as the trailer byte.
     QCOMPARE(int(bench.driver.lastTrailerByte()), int(std::uint8_t(area[476])));
@@ -302,18 +329,18 @@
 {
     VarenBench<> bench(7);
     QVERIFY(bench.open());
-    QByteArray record(476, '\0');
-    QVERIFY(bench.driver.GetProfileData(reinterpret_cast<BYTE *>(record.data())));
+    QByteArray record;
+    QVERIFY(readProfile(bench.driver, record));
 
     // The data arrive, but the model block is another model's.
     currentMouseType = 8;
-    QVERIFY(!bench.driver.GetProfileData(reinterpret_cast<BYTE *>(record.data())));
+    QVERIFY(!readProfile(bench.driver, record));
     currentMouseType = 7;
     QByteArray area = bench.mouse->profileArea();
     // Flipping one bit at offset 100 is enough to make the read refuse the record.
     area[100] = char(area[100] ^ 0x01);
     bench.mouse->setProfileArea(area);
-    QVERIFY(!bench.driver.GetProfileData(reinterpret_cast<BYTE *>(record.data())));
+    QVERIFY(!readProfile(bench.driver, record));
     // Nothing is written when the record's own check fails.
     bench.mouse->clearLog();
     // The corrupted record is refused before any report is sent, so the log stays empty.
@@ -370,8 +397,8 @@
     // Writes a full 1024-byte pattern, so every byte of the block is checked in both directions.
     QVERIFY(bench.driver.WriteBlock80(bytesOf(pattern(1024, 77))));
     QCOMPARE(bench.mouse->pictureBlock(), pattern(1024, 77));
-    QByteArray read(1024, '\0');
-    QVERIFY(bench.driver.ReadBlock80(reinterpret_cast<BYTE *>(read.data())));
+    QByteArray read;
+    QVERIFY(readPicture(bench.driver, read));
     QCOMPARE(read, pattern(1024, 77));
 }
 
@@ -432,15 +459,18 @@
     QTest::addColumn<QString>("operation");
     // Each of these answers once held byte 0 = 6 or another single accepted byte; none is
     // the answer to the command just sent.
-    QTest::newRow("profile, wrong echo") << VirtualFault::WrongEcho << "GetProfileData";
-    QTest::newRow("profile, stale") << VirtualFault::StaleAnswer << "GetProfileData";
-    QTest::newRow("profile, wrong block") << VirtualFault::WrongBlockNumber << "GetProfileData";
-    QTest::newRow("macro, wrong echo") << VirtualFault::WrongEcho << "ReadMacroBlock";
-    QTest::newRow("macro, stale") << VirtualFault::StaleAnswer << "ReadMacroBlock";
-    QTest::newRow("macro, wrong block") << VirtualFault::WrongBlockNumber << "ReadMacroBlock";
-    QTest::newRow("picture, wrong echo") << VirtualFault::WrongEcho << "ReadBlock80";
-    QTest::newRow("picture, stale") << VirtualFault::StaleAnswer << "ReadBlock80";
-    QTest::newRow("picture, wrong block") << VirtualFault::WrongBlockNumber << "ReadBlock80";
+    // Each of the three reads is crossed with each of the three faults, giving 9 rows named
+    // "<read>, <fault>".
+    const std::pair<const char *, const char *> reads[] = {{"profile", "GetProfileData"},
+                                                           {"macro", "ReadMacroBlock"},
+                                                           {"picture", "ReadBlock80"}};
+    const std::pair<const char *, VirtualFault> faults[] = {{"wrong echo", VirtualFault::WrongEcho},
+                                                            {"stale", VirtualFault::StaleAnswer},
+                                                            {"wrong block", VirtualFault::WrongBlockNumber}};
+    for (const auto &read : reads) {
+        for (const auto &fault : faults)
+            QTest::addRow("%s, %s", read.first, fault.first) << fault.second << QString::fromLatin1(read.second);
+    }
 }
 
 void TestVarenTransport::staleOrForeignRepliesAreRefused()
@@ -494,22 +524,19 @@
     const VirtualFault everyAnswer[] = {VirtualFault::WrongEcho,     VirtualFault::MissingAnswer,
                                         VirtualFault::Garbage,       VirtualFault::ShortReport,
                                         VirtualFault::WrongReportId, VirtualFault::DisappearMidTransfer};
-    const char *operations[] = {"GetStatus",   "GetProfileData",   "SetProfileData", "ReadMacroBlock",
-                                "ReadMacroBlocks", "WriteMacroBlocks", "SetMacroStruct", "WriteBlock80",
-                                "ReadBlock80"};
-    for (const VirtualFault fault : everyAnswer) {
-        for (const char *operation : operations)
-            QTest::addRow("%s %s", virtualFaultName(fault), operation) << fault << QString::fromLatin1(operation);
-    }
+    const QStringList operations = {"GetStatus",       "GetProfileData",   "SetProfileData",
+                                    "ReadMacroBlock",  "ReadMacroBlocks",  "WriteMacroBlocks",
+                                    "SetMacroStruct",  "WriteBlock80",     "ReadBlock80"};
+    for (const VirtualFault fault : everyAnswer)
+        addFaultRows(virtualFaultName(fault), fault, operations);
     // A stale status that said "done" looks like a fresh one; stale data answers are caught.
-    for (const char *operation : {"GetProfileData", "SetProfileData", "ReadMacroBlock", "ReadMacroBlocks", "ReadBlock80"})
-        QTest::addRow("StaleAnswer %s", operation) << VirtualFault::StaleAnswer << QString::fromLatin1(operation);
+    addFaultRows("StaleAnswer", VirtualFault::StaleAnswer,
+                 {"GetProfileData", "SetProfileData", "ReadMacroBlock", "ReadMacroBlocks", "ReadBlock80"});
     // Faults only some answers can show.
-    for (const char *operation : {"GetStatus", "SetProfileData", "WriteMacroBlocks", "SetMacroStruct", "WriteBlock80"})
-        QTest::addRow("Busy %s", operation) << VirtualFault::Busy << QString::fromLatin1(operation);
+    addFaultRows("Busy", VirtualFault::Busy,
+                 {"GetStatus", "SetProfileData", "WriteMacroBlocks", "SetMacroStruct", "WriteBlock80"});
     // Only the profile read checks a checksum, and the profile write also starts with that read.
-    for (const char *operation : {"GetProfileData", "SetProfileData"})
-        QTest::addRow("BadChecksum %s", operation) << VirtualFault::BadChecksum << QString::fromLatin1(operation);
+    addFaultRows("BadChecksum", VirtualFault::BadChecksum, {"GetProfileData", "SetProfileData"});
 }
 
 void TestVarenTransport::badAnswersFailWithinBoundedTime()
